The fuzz harness for non-JPEG photos only ever places a photo with the default centred framing. A crop that the user has zoomed or moved off centre therefore gets no fuzzing here, although `fitPhoto` supports it and the editor refits photos that way. Please have the harness also place each input zoomed and off centre. Where a small photo without a colour profile decodes, the plain result should be checked against the part of the photo that the framing selects, not just for its size. The existing centred checks must stay as strict as they are.

Today every call to `fitPhoto` in the harness passes `mirale::Framing{}`, which is zoom 1 with x and y at 0.5. For each shape in `kShapes`, the harness checks the size of the cell. For a plain fit with a usable `upright`, it also compares the cell with `fitReference`. That is an exact check, but it covers only the centred crop. If a zoomed band were placed at the wrong end of the overflow, this harness would have no way to see it, because it never asks for such a band.

The difficulty is the expected result. `fitReference` takes no framing, so it only describes the centred crop and cannot serve as the reference for a moved one. I could stretch the photo to the zoomed size by calling `fitReference` with larger dimensions, but it applies its own cover fit, and rounding could give a slightly different scaled size. I could also repeat the exact sampling formula here, but then the harness would hold a second copy of a rule that belongs to the placement code. Neither is a sound basis for an abort.

What I can rely on is the contract of `framedFit`. For any framing that is not centred, the band has exactly the size of the cell and lies inside the scaled photo. Plain resampling also promises that each cell pixel is the nearest photo pixel. So I check the band first, and then check that the colour of each cell pixel occurs in the part of the upright photo that the corresponding scaled pixel covers. I widen that part by one pixel on each side, because the exact rounding is not the harness's concern. This is weaker than equality, but it still ties each pixel to its place in the photo.

Take a 100 by 100 photo in the 5 by 31 cell. With the present centred framing, the scaled photo is 31 by 31 and the band starts at column 13, so the first cell column comes from around photo column 42. With a zoom of 10, x at 1 and y at 0, the scaled photo is 310 by 310 and the band starts at column 305 and row 0. The first cell pixel must then have a colour found in photo columns 97 to 99 and rows 0 to 1. A band wrongly taken from the left edge would fail on any photo whose two sides differ in colour. The present lines never make that request at all.

The second example is a 40 by 40 photo in the 16 by 16 cell at zoom 2.5, with x and y left at 0.5. The scaled photo is 40 by 40 and the band starts at 12, so the first cell pixel is looked for in columns and rows 11 to 14. This case is worth having because the crop is in the middle, yet `isCentred` is false as the zoom is not 1, so it should take the framed rules. The remaining framing keeps zoom 1 and moves the crop to the left and bottom, which exercises the overflow of the cover fit alone.

I put the framing in `Shape`, with the centred one as its default, so the four existing shapes mean what they mean now. The alternative is to cross every shape with every framing, but each `fitPhoto` call decodes the photo whole, so that would slow the fuzzer for little gain. Three framed entries take the calls per input from 8 to 14, which seems a fair price.

The pixel search stays affordable. It only runs when `upright` is not null, and that reference is built only for photos of at most `kMaxReferencePixels`. When the photo is scaled down, neighbouring cell pixels search nearly separate parts of it, so the whole cell costs roughly one pass over the photo at worst. When it is scaled up, each search covers only a few pixels. The products stay far below the 64-bit limit, and the scaled sides cannot be zero once the band checks have passed.

Some cases keep a looser check. A smooth fit blends colours, so only its size is checked, framed or not. A photo with an embedded profile has its `upright` cleared, because the fit converts its colours, so it gets the size check too. A readable `mirale::Error` is still accepted for any framing, as it is for the centred fits. The comment at the top of the harness has to mention the framed placements and say what is expected of their pixels.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a photo of another format than JPEG (HEIF/AVIF, PNG, WebP,
-// TIFF) placed into a few cell shapes, plain and smooth: either a cell bitmap
-// of the cell's size or a readable message, never a crash, a hang or a huge
-// allocation. A photo that decodes must give the pixels of the plain
-// stretch-and-crop of its upright picture.
+// TIFF) placed into a few cell shapes, centred or framed, plain and smooth:
+// either a cell bitmap of the cell's size or a readable message, never a
+// crash, a hang or a huge allocation. A photo that decodes must give the
+// pixels of the plain stretch-and-crop of its upright picture; when framed,
+// pixels from the part of it that the framing keeps.
 #include "formats/photo_format.h"
 #include "jpeg/jpeg_photo.h"
 #include "model/error.h"
 #include "model/limits.h"
 #include "photos/photo_placement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,8 +21,13 @@
 {
     int width;
     int height;
+    mirale::Framing framing = {};
 };
-constexpr Shape kShapes[] = {{16, 16}, {23, 7}, {5, 31}, {1, 1}};
+// Each shape costs two decodes: only a few are framed (zoom, x, y).
+constexpr Shape kShapes[] = {{16, 16}, {23, 7}, {5, 31}, {1, 1},
+                             {23, 7, {1.0, 0.0, 1.0}},
+                             {16, 16, {2.5, 0.5, 0.5}},
+                             {5, 31, {mirale::kMaxFramingZoom, 1.0, 0.0}}};
 // The reference materialises the whole photo: only for small ones.
 constexpr std::int64_t kMaxReferencePixels = 1 << 20;
 
@@ -28,6 +35,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether `colour` occurs in the part of `upright` that pixel (x, y) of the
+// scaled photo covers, widened by one pixel on each side for the rounding.
+bool hasColourAt(const QImage &upright, const mirale::CoverFit &fit, std::int64_t x, std::int64_t y, QRgb colour)
+{
+    const std::int64_t W = upright.width(), H = upright.height();
+    const std::int64_t right = std::min((x + 1) * W / fit.redimWidth + 1, W - 1);
+    const std::int64_t bottom = std::min((y + 1) * H / fit.redimHeight + 1, H - 1);
+    for (std::int64_t v = std::max<std::int64_t>(y * H / fit.redimHeight - 1, 0); v <= bottom; ++v)
+        for (std::int64_t u = std::max<std::int64_t>(x * W / fit.redimWidth - 1, 0); u <= right; ++u)
+            if (upright.pixel(int(u), int(v)) == colour)
+                return true;
+    return false;
+}
+
+// A plain cell whose framing is not centred: fitReference knows no framing,
+// so each pixel is looked for around its place in the photo instead.
+void checkFramed(const QImage &cell, const QImage &upright, const mirale::Framing &framing)
+{
+    const mirale::CoverFit fit =
+            mirale::framedFit(upright.width(), upright.height(), cell.width(), cell.height(), framing);
+    check(fit.bandWidth == cell.width() && fit.bandHeight == cell.height());
+    check(fit.bandX >= 0 && fit.bandX + fit.bandWidth <= fit.redimWidth);
+    check(fit.bandY >= 0 && fit.bandY + fit.bandHeight <= fit.redimHeight);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            check(hasColourAt(upright, fit, fit.bandX + x, fit.bandY + y, cell.pixel(x, y)));
 }
 
 } // namespace
@@ -56,10 +91,14 @@
     for (const Shape &s : kShapes)
         for (const mirale::Resampling r : {mirale::Resampling::Plain, mirale::Resampling::Smooth}) {
             try {
-                const QImage cell = mirale::fitPhoto(bytes, s.width, s.height, r, mirale::Framing{});
+                const QImage cell = mirale::fitPhoto(bytes, s.width, s.height, r, s.framing);
                 check(cell.width() == s.width && cell.height() == s.height);
-                if (r == mirale::Resampling::Plain && !upright.isNull())
-                    check(cell == mirale::fitReference(upright, s.width, s.height));
+                if (r == mirale::Resampling::Plain && !upright.isNull()) {
+                    if (s.framing.isCentred())
+                        check(cell == mirale::fitReference(upright, s.width, s.height));
+                    else
+                        checkFramed(cell, upright, s.framing);
+                }
             } catch (const mirale::Error &e) {
                 check(!e.message().isEmpty());
             }
